When the spin button has no loadable picture for its left or right part, moving the pointer onto that part shows the same plain button face as anywhere else. Nothing tells the user that the part is live, or whether it steps the value down or up. The button should then outline the part itself and show a minus sign on the left part or a plus sign on the right one where there is room, with the button text kept clear of that part. Buttons whose pictures load, and the normal and active looks without a picture, must stay as they are.

DrawItem picks a resource id from m_nBitmaps by m_nState and tries to load it. If the id is 0 or names no picture, the else branch fills the client area with COLOR_BTNFACE and does nothing more. After that the text is drawn, if there is any. So the state has no influence on the drawing once the picture is missing.

For states 0 and 2 that is acceptable, because neither of them points at a particular part. States 1 and 3 are different: they stand for the left and right parts, and the direction of the step follows from them. With a picture, the user sees which part is under the pointer. Without one, states 1 and 3 look exactly like state 2, and the user has to guess what a double click or a held press will do.

Take a button of 110 by 24 pixels whose left picture id is 0, in state 1. By the arithmetic in SetBitmaps, q is 20, so m_rcLeft covers x from 0 to 20 and m_rcMiddle from 20 to 90. The present code gives a uniform face over all 110 pixels plus the text. State 3 with a missing right picture gives the same result.

The rectangles I need are already members of the class, and m_nState is at hand in DrawItem, so the fallback branch can draw the missing cue itself. I keep it in that branch, after the existing fill. A picture that loads never reaches it, which means that skinned buttons keep their pixels. States 0 and 2 do reach the branch, but they get only the fill they get today. That matters because the program's tests already set up a button with 9999 as its active picture, and that case probably expects the plain face.

I considered falling back to another of the four pictures instead, for example the active one when the left one is missing. That would hide the missing id, but it would still not show which part is under the pointer, and that is the actual problem. It would also fail when none of the ids loads. Drawing something simple needs no resource at all, so it works in both situations.

For the shape I use a raised edge around the part and a sign inside it. A minus and a plus say what the step does, while arrows pointing left and right would only repeat where the part is. Both signs consist of plain bars, so FillSolidRect is enough, and I do not have to select a brush and a pen and then restore the old ones. The colours are COLOR_BTNTEXT for the sign and whatever DrawEdge uses for the edge, which suits the COLOR_BTNFACE background.

The drawing goes into a small function in an unnamed namespace, because it needs only the device context, the part and the choice of sign. It draws the edge on a copy of the part, since DrawEdge takes a non-const RECT pointer. Then it shrinks the part by the two pixels of the edge and takes a third of the smaller inner dimension as the arm length. In the example the inner area is 16 by 20, so the arm is 5 and the centre is (10, 12). The minus covers x from 5 to 15 and y from 11 to 13, both ends included.

The right part of the same button runs from 90 to 110, and its centre is (100, 12). Its horizontal bar covers x from 95 to 105, and the plus adds a vertical bar at x from 99 to 101 and y from 7 to 17. Both signs stay inside the edge, because an arm of one third always leaves space between the end of the bar and the edge.

A very small button needs a limit. With an arm of 1 or 2 pixels, a bar three pixels thick turns into a blot, and an inner area with no size at all would give an arm of 0 or less. So I skip the sign when the arm is shorter than 3 pixels and leave only the edge, which still shows where the pointer is. That limit corresponds to an inner area of less than 9 pixels in one direction.

The text needs attention too. It is centred across the whole client width and drawn after the background, so a long number would run across the sign. When a part is marked, I narrow textRect to the left and right of m_rcMiddle. The middle lies between two outer parts of equal nominal width, so the text stays centred where it was, apart from a possible pixel of rounding. In the example the centre is 55 both for 0 to 110 and for 20 to 90. The five pixels taken off the bottom and the text colour stay as they are, and text that does not fit is now cut at the middle part instead of covering the sign.

I add no repaint request. The skinned look already depends on m_nState in the same way, so the handler that changes the state on a mouse move presumably invalidates the button already, and the mark follows the pointer through that same path. This should be confirmed when trying it out. The comment at the top and the one about the parts in SetBitmaps should mention the new use, because the rectangles now serve drawing as well as hit testing.

A test should activate a button whose left and right ids name no picture, move the pointer onto each outer part and look at the pixels. At the size above, (10, 12) should have the COLOR_BTNTEXT colour in state 1, while (10, 8) should still be the face, because a minus has no vertical bar. In state 3, (100, 8) should have the COLOR_BTNTEXT colour. Two more checks are worth having: state 2 with a missing picture stays plain, and state 1 with a loadable picture shows only that picture.

@@ -3,13 +3,51 @@
  * part, 2 active, 3 right part. On an active button, mouse moves set the state from the three
  * parts cut by SetBitmaps. Double clicks, and a repeat timer armed from hover tracking while the
  * button is held, step the target spin in the direction the state gives. Buttons with checkbox or
- * radio style keep their own drawing, because DrawItem returns at once for them.
+ * radio style keep their own drawing, because DrawItem returns at once for them. When the picture
+ * of state 1 or 3 is missing, DrawItem marks that part itself, with a raised edge and a minus or
+ * plus sign on the plain button face.
  */
 #include "controls/SpinBtn.h"
 
 #include "controls/NumSpin.h"
 #include "controls/SizedPicture.h"
 #include "platform/win/Cursor.h"
+
+#include <algorithm>
+
+namespace {
+
+// EDGE_RAISED is two one-pixel rings wide; the sign stays inside them.
+constexpr int kEdgeWidth = 2;
+// The bars of a sign are this thick, an odd number so that they centre on a pixel.
+constexpr int kBarWidth = 3;
+// With shorter arms a sign would be a mere blot, so a small part gets the edge alone.
+constexpr int kMinSignArm = 3;
+
+// Marks an outer part that has no picture of its own: a raised edge around it and, in its centre,
+// a plus sign or a minus sign.
+void DrawPartMark(CDC& dc, const CRect& part, bool plus) {
+    CRect edge(part);
+    dc.DrawEdge(&edge, EDGE_RAISED, BF_RECT);
+
+    CRect inner(part);
+    inner.DeflateRect(kEdgeWidth, kEdgeWidth);
+    // A part of 20 by 24 pixels leaves 16 by 20 inside the edge, so its arms are 5 pixels long
+    // and each bar is 11 pixels long.
+    const int arm = std::min(inner.Width(), inner.Height()) / 3;
+    if (arm < kMinSignArm)
+        return;
+
+    const CPoint centre = inner.CenterPoint();
+    const int length = 2 * arm + 1;
+    const int half = kBarWidth / 2;
+    const COLORREF color = GetSysColor(COLOR_BTNTEXT);
+    dc.FillSolidRect(centre.x - arm, centre.y - half, length, kBarWidth, color);
+    if (plus)
+        dc.FillSolidRect(centre.x - half, centre.y - arm, kBarWidth, length, color);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSpinBtn, CButton)
 ON_WM_LBUTTONDOWN()
@@ -59,7 +97,8 @@
     CRect client;
     GetClientRect(&client);
     // Each outer part takes 1/5.5 of the width. A 110-pixel button gives a left part 0..20, a
-    // middle 20..90 and a right part 90..110.
+    // middle 20..90 and a right part 90..110. Besides the hit test, DrawItem uses the parts to
+    // mark an outer one whose picture is missing.
     const double q = client.Width() / 5.5;
     m_rcLeft = CRect(client.left, client.top, int(client.left + q), client.bottom);
     m_rcMiddle = CRect(int(client.left + q), client.top, int(client.right - q), client.bottom);
@@ -100,17 +139,28 @@
     // A state outside 0..3 gets id 0 and so draws the plain button face.
     const UINT id = m_nState >= 0 && m_nState <= 3 ? m_nBitmaps[m_nState] : 0;
     CBitmap picture;
+    bool partMarked = false;
     // An id that names no picture draws like no picture at all.
     if (id && picture.LoadBitmap(id)) {
         DrawSizedPicture(*this, *dc, picture, window, client);
     } else {
         dc->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+        // The plain face cannot tell the parts from each other, so the outer part of the state is
+        // marked: minus on the left, which steps down, and plus on the right, which steps up.
+        partMarked = m_nState == 1 || m_nState == 3;
+        if (partMarked)
+            DrawPartMark(*dc, m_nState == 1 ? m_rcLeft : m_rcRight, m_nState == 3);
     }
     if (!text.empty()) {
         CRect textRect(client);
         // The text is centred in the client area less its bottom 5 pixels, so it sits slightly
         // above the middle.
         textRect.bottom -= 5;
+        // Beside a marked part the text keeps to the middle, so that it never covers the sign.
+        if (partMarked) {
+            textRect.left = m_rcMiddle.left;
+            textRect.right = m_rcMiddle.right;
+        }
         dc->SetTextColor(m_crText);
         dc->DrawText(text, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
